When the engine reply test fails, its output often does not say why. The last wait, for the counters of the asked port, fails with no text at all, and so do the stand-in's listen and the port check. A refused start prints the generator's log but not the reply. The skip text blames root and namespaces even when another part of the set-up failed. Failure texts should name the step and show the reply, record or system error behind it, and for the runs also how often the engine answered. What is checked stays the same.

This test drives the statistics poll twice against the same engine, first with portShift at 1 and then at 0, and the two runs share the same request. When a check fails, the output has to tell me which run it was and which side misbehaved. At present it does so only in part: some checks stream env.log(), one streams a short sentence, and several stream nothing.

The worst case is the last wait. It polls env.get(4, 0xffff0000u) until field 108 reaches 2, for up to 20000 ms, and discards each record it reads. If the field stays at 1, gtest prints the waitFor expression, "Actual: false" and "Expected: true", and nothing more. I cannot tell a missing record from a record with a count of 1, nor either of those from an engine that was never polled. With the new lines the same failure says that the counters of the asked port were not taken, then dumps the last record, in which field 108 has the value 1, and then gives the number of answers and the log.

To show that record, the lambda has to keep it. I declare stats before the wait and assign it on each poll, so the text shows a record that the condition itself judged. Calling env.get again inside the failure text would be shorter, but it could fetch a newer record that already satisfies the condition, which would make the output contradict the failure. The condition keeps its field, its threshold of 2 and its time limit.

The two starts have a similar gap. Each compares STD_ID of the reply with 1, using 0 as the default, and prints only the log. If the command is answered with an error message that has no STD_ID, the output today shows 0 against 1, and the error itself is lost with the temporary. I keep the reply in started and print it with dump2(), which gives one field per line, so an error in the reply is readable. The text also says whether it was the run with the wrong port id or the one with the right port id, because the two comparisons are otherwise identical.

The log alone does not say whether the engine was asked at all. OddEngine already has generation, which probably goes up once for each MORVANE_IOCTL_GET it fills in, so it serves as a count without a second member. The engine runs on its own thread through serve, while the failure text is built on the test's thread, so a plain unsigned would be a data race. I make it a std::atomic<unsigned>, as portShift beside it already is. A pre-increment on it still yields the new value, so the way the engine uses it should not need to change.

A running total would mislead in the second run, because it includes the answers of the first. I therefore take the count into before just ahead of each start and print the difference. If the engine has given 12 answers when the second run is requested and 13 when the wait gives up, the text reports 1, which points at a poll that stalled. If both are 12, it reports 0, and the poll never reached the engine. The count and the log go together in a small helper, runState, since four checks need the same pair.

The loop over env.all(3) already has a sentence, but it does not say which record held foreign counters. I keep the sentence and add the dump of that record. I leave the log out there on purpose: EXPECT_EQ continues after a failure, so several bad records would each repeat the whole log.

The early steps need less. DeviceStandIn::listen returns false with errno set, so I save errno straight after the call and print it with the device path. I put the path in a local string first, so that no temporary is destroyed between the call and the read of errno, and the later poke.open uses the same string. pthread_create returns its error number directly, so strerror on that result is enough. When the port does not become valid, the text gives its id, the port object and the log.

The skip text is inaccurate rather than missing. Env::setUp also returns false when the temporary root cannot be made, when the veth pair cannot be created, or when netstub does not appear on the bus. A root user with one of those problems is told to become root. I keep the existing words at the front, in case something searches for them, and add the other causes in brackets.

gtest evaluates the streamed text only on failure, so a passing run gains a few message copies and no extra bus requests. No comparison, time limit or order of commands changes, so the test should pass exactly where it passes today. I do not assert the result of poke.open, although it is ignored: engine.stop() comes first, so the stand-in may already have removed its socket, and such a check could fail on a sound run. The new texts can be tried by temporarily raising the threshold of the last wait and reading the output.

@@ -1,10 +1,12 @@
 // The statistics poll uses a MORVANE_IOCTL_GET answer only when it is the
 // asked port's: an engine that answers with another port_id leaves the
 // statistics tables empty, the same engine answering rightly fills them.
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 
 #include <atomic>
+#include <string>
 
 #include "morvane_ioctl.h"
 #include <fcntl.h>
@@ -22,7 +24,9 @@
 class OddEngine : public kstub::DeviceStandIn {
  public:
   std::atomic<int> portShift{0};
-  unsigned generation = 0;
+  // One per MORVANE_IOCTL_GET answered; the failure texts read it while the
+  // engine's thread runs.
+  std::atomic<unsigned> generation{0};
 
  protected:
   int ioctlDevice(Opening&, unsigned long req, unsigned long, bool buffer, vector<unsigned char>& b) override {
@@ -50,38 +54,65 @@
   return nullptr;
 }
 
+// The end of a failure text: how often the engine answered since it had
+// given `before` answers, and the generator's log.
+std::string runState(const OddEngine& engine, unsigned before, const Env& env) {
+  return "\nMORVANE_IOCTL_GET answers in this run: " + std::to_string(engine.generation.load() - before) +
+         "\npacketgen log:\n" + env.log();
+}
+
 TEST(EngineReply, GetAnswerForAnotherPortIsNotUsed) {
   Env env;
-  if (!env.setUp(false)) GTEST_SKIP() << "needs root and network namespaces";
+  if (!env.setUp(false))
+    GTEST_SKIP() << "needs root and network namespaces"
+                 << " (or the temporary root, the veth pair or netstub did not come up)";
   OddEngine engine;
   engine.portShift = 1;
-  ASSERT_TRUE(engine.listen((env.root + "/dev/morvane").c_str()));
+  const std::string device = env.root + "/dev/morvane";
+  bool listening = engine.listen(device.c_str());
+  int err = errno;
+  ASSERT_TRUE(listening) << "engine stand-in cannot listen on " << device << ": " << strerror(err);
   pthread_t t;
-  ASSERT_EQ(pthread_create(&t, nullptr, serve, &engine), 0);
+  err = pthread_create(&t, nullptr, serve, &engine);
+  ASSERT_EQ(err, 0) << "no thread for the engine stand-in: " << strerror(err);
   env.startGenerator();
   unsigned port = env.port(env.va);
-  ASSERT_TRUE(env.portValid(port));
+  ASSERT_TRUE(env.portValid(port)) << "port " << port << " on va did not become valid:\n"
+                                   << env.get(8, port).dump2().c_str() << "\npacketgen log:\n" << env.log();
   unsigned tmpl = env.addId(6, env.udpTemplate(port));
   zl::message req;
   req.set(zl::u32_array_id(17), vector<uint32_t>{tmpl});
   req.set(zl::u32_array_id(13), vector<uint32_t>{100});
   req.set(zl::u32_array_id(14), vector<uint32_t>{100});
-  ASSERT_EQ(env.command(1, 1, req).get(STD_ID, 0u), 1u) << env.log();
-  ASSERT_TRUE(waitFor([&] { return env.log().find("answered for") != std::string::npos; }, 20000)) << env.log();
+  unsigned before = engine.generation;
+  zl::message started = env.command(1, 1, req);
+  ASSERT_EQ(started.get(STD_ID, 0u), 1u) << "run with the wrong port id did not start, reply:\n"
+                                         << started.dump2().c_str() << runState(engine, before, env);
+  ASSERT_TRUE(waitFor([&] { return env.log().find("answered for") != std::string::npos; }, 20000))
+      << "the wrong port id was not logged (\"answered for\")" << runState(engine, before, env);
   for (const zl::message& r : env.all(3))
-    EXPECT_EQ(r.get(zl::u64_id(108), 0), 0u) << "counters of another port were taken";
+    EXPECT_EQ(r.get(zl::u64_id(108), 0), 0u) << "counters of another port were taken, record:\n"
+                                             << r.dump2().c_str();
   env.command(1, 2);
 
   // The same engine answering for the asked port fills the tables.
   engine.portShift = 0;
-  ASSERT_EQ(env.command(1, 1, req).get(STD_ID, 0u), 1u) << env.log();
-  EXPECT_TRUE(waitFor([&] { return env.get(4, 0xffff0000u).get(zl::u64_id(108), 0) >= 2; }, 20000));
+  before = engine.generation;
+  started = env.command(1, 1, req);
+  ASSERT_EQ(started.get(STD_ID, 0u), 1u) << "run with the right port id did not start, reply:\n"
+                                         << started.dump2().c_str() << runState(engine, before, env);
+  zl::message stats;  // the record polled last
+  EXPECT_TRUE(waitFor([&] {
+    stats = env.get(4, 0xffff0000u);
+    return stats.get(zl::u64_id(108), 0) >= 2;
+  }, 20000)) << "counters of the asked port were not taken, last record:\n"
+             << stats.dump2().c_str() << runState(engine, before, env);
   env.command(1, 2);
   env.stopGenerator();
   engine.stop();
   // Wake the stand-in's wait so that it sees the stop.
   kstub::Device poke;
-  poke.open((env.root + "/dev/morvane").c_str(), O_RDWR);
+  poke.open(device.c_str(), O_RDWR);
   poke.close();
   pthread_join(t, nullptr);
 }
